The helpers that build profiles for the comparison tests are hard to read and easy to get wrong. Item types such as 121 and 143, categories such as 111 and 113, action-list sections and dictionary keys such as 31002 and 100010 appear as bare numbers in the calls. The two helpers that insert action lists also repeat the same steps, and only one explains why the list carries no date. Make these calls say what they store, and state the list rules in one place. The stored profiles and the helpers' signatures must stay the same.

These helpers write a profile the way the item framework stores it, so almost everything in them is a number from the stored format. Two of those numbers already have names in the call of `AddVersionCheck`, `kVersionCategory` and `kVersionType`. Most of the others do not. `AddRestriction` calls `AddItem(profile, 116, 143, 0, ...)`, where the reader has to know that 116 is a category, 143 an item type and 0 a severity.

The cost is more than looks. All the parameters involved are `long`, so the compiler accepts a category where a type belongs, or 31001 where 31002 belongs. In a test helper such a slip does not fail loudly: it builds a slightly different profile, and the comparison then answers correctly about the wrong input. A name at the call site makes that kind of mistake visible when the code is read.

Several numbers also have to agree across functions. Type 121 is registered in `RegisterComparisonTestItems` and used again in `AddPrintableAreaSetup`, and the same holds for 122 and 126. If one of the two places changes alone, the helper stores an item for a type that has no test class, and `CreateFromDict` is documented to answer null for a type that is not available. One constant used in both places removes that possibility.

The second problem is the action lists. `AddRestriction` and `AddEmbeddedList` both create a `GmActionList`, fill it through `ProfileBuilder::FillActionList`, set an empty `GDateTime`, and insert the list at the position given by `GetNumberOfActionLists`. The reason for the empty date, that lists of the same content then have the same bytes, stands only in `AddRestriction`. In `AddEmbeddedList` the same call looks like something one could drop, and dropping it would leave a date in the stored bytes.

I therefore put the shared steps into one file-local function, `AppendActionList`, which takes the section, the name, the actions and the restriction, and returns the index of the new list. The index is read before the insertion, because at that moment the number of lists equals the position the new one gets. `AddRestriction` needs that value for key 31002, while `AddEmbeddedList` can ignore it.

Take `AddRestriction(p, 9, {3100})` on a profile with no list in section 2. Today `index` is 0, the list is inserted at 0 with restriction -1, and the item gets 9 under 31001 and 0 under 31002. With the shared function the count is again read as 0, the list again goes in at 0 with -1, and the returned 0 goes into the same key. A second call for restriction 5 yields index 1 both ways.

For `AddEmbeddedList(p, "Checks", {1001}, 5)` the list goes into section 1 with restriction 5, category 113 is turned on, and restriction 5 is enabled there. The order of those three steps stays as it is. With the default restriction of -1 the last step is skipped, because the condition only swaps the literal for `kNoRestriction`, which has the same value.

The constants belong in the anonymous namespace of this source file. The shared header would be the other candidate, since it already holds the names for the version and text-size items, but the tests call these helpers and have no need for the numbers behind them. File-local names also cannot clash with anything in other test sources. They could still be ambiguous with a global constant of the same name in an included header, so I choose specific names such as `kRestrictionListIndexKey`.

The flags of the printable-area items need slightly different treatment. The keys 28000 to 28003 and 28006 to 28010 are runs of consecutive integers, and I have no firm knowledge of what each single flag stands for. Inventing nine names would claim more than I know. Instead I name the two starting keys and let a small function, `FlagSettings`, turn a list of `bool` values into pairs of key and 0 or 1.

The values come out the same. With `complete` false, the text item today stores 1, 1, 0, 0 under 28000, 28001, 28002 and 28003. `FlagSettings` starts at 28000 with `{true, true, complete, false}` and produces the same four pairs in the same order. With `complete` true only 28002 changes to 1. The other item starts at 28006 and gets five ones, ending at 28010. The key 28002 no longer stands literally in the call, so the comment about an incomplete set-up has to say which flag it means.

In the registration I replace the five calls by one template over a pack of type ids. `MakeTestItem` already takes the type as a template argument, and each call has to repeat the number, once as a value and once as that argument. Nothing forces the two to agree today, so registering 121 with `MakeTestItem<122>` would compile. A fold over the comma operator passes each id to both places and keeps the order 6, 104, 121, 122, 126. `GpetRegisterItemClasses` in the manager header works in the same way, but it needs classes with a `kTypeID` and a default constructor, and `ComparisonTestItem` takes its type in the constructor.

The index 1000 in `AddItem` gets a name too, because it reads like a position although it means "append". `PutProblemsInCategory` is documented to append when the index lies beyond the end, so `kAppendIndex` keeps the value 1000 and its comment states the assumption that no test category holds that many items. I could ask for the current number of items instead, but that would be another call into the profile for no gain in these small profiles.

In `AddVersionCheck` only the keys 3001 and 3002 get names. The operator value 0 stays a literal, because the comment directly above it already explains it as "less than" and it is used nowhere else. For version 3 the item still stores 0 under 3001 and 3 under 3002. The new function for flags uses `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on what the profile headers bring in.

No test expectation should move, and the existing comparison tests are the right check for that, since they depend on the profiles these helpers build. If someone wants to pin the format itself, the useful cases are the indexes 0 and 1 after two calls of `AddRestriction`, the 0 under 28002 for an incomplete set-up, and a missing 100010 key when no restriction is given. Two lists with the same name and actions should also have equal bytes, as the empty date intends.

@@ -7,6 +7,9 @@
  */
 #include "ComparisonTestSupport.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "GADict.h"
 #include "GOVariableAttributes.h"
 #include "GOVisitorSettings.h"
@@ -24,12 +27,68 @@
 
 constexpr long kFirstFlagKey = 28000;
 constexpr long kLastFlagKey = 28010;
+// Where the flags of the text-type and of the other-type annotation item start in that range.
+constexpr long kTextAnnotationFirstFlagKey = 28000;
+constexpr long kOtherAnnotationFirstFlagKey = 28006;
+
+// Item types and categories beside those of the header. All types but 143 are test items.
+constexpr long kAnnotationType = 6;
+constexpr long kTextAnnotationType = 121;
+constexpr long kOtherAnnotationType = 122;
+constexpr long kFormFieldType = 126;
+constexpr long kRestrictionType = 143;
+constexpr long kAnnotationCategory = 111;
+constexpr long kFormFieldCategory = 112;
+constexpr long kEmbeddedListCategory = 113;
+constexpr long kRestrictionCategory = 116;
+
+// Sections of the embedded action lists.
+constexpr long kCheckListSection = 1;
+constexpr long kRestrictingListSection = 2;
+
+// Keys of the item dictionaries. The first may stand in any item.
+constexpr long kItemRestrictionKey = 100010;
+constexpr long kVersionOperatorKey = 3001;
+constexpr long kVersionNumberKey = 3002;
+constexpr long kRestrictionIdKey = 31001;
+constexpr long kRestrictionListIndexKey = 31002;
+
+// The restriction argument of an item or list that belongs to no restriction.
+constexpr long kNoRestriction = -1;
+// An index beyond the end appends, and no test category holds this many items.
+constexpr long kAppendIndex = 1000;
 
 // The registered factories take no argument, so the type id is fixed as a template parameter, one
 // function per type. The caller gets a newly allocated item.
 template <long Type>
 GpetProfileItem* MakeTestItem() {
     return new ComparisonTestItem(Type);
+}
+
+// Registers the test item for the types, in the order given.
+template <long... Types>
+void RegisterTestItemTypes() {
+    (GpetRegisterItemClass(Types, &MakeTestItem<Types>), ...);
+}
+
+// Settings that hold the flags as 0 or 1 under consecutive keys, starting at firstKey.
+std::vector<std::pair<long, long>> FlagSettings(long firstKey, std::initializer_list<bool> flags) {
+    std::vector<std::pair<long, long>> settings;
+    long key = firstKey;
+    for (bool flag : flags) settings.emplace_back(key++, flag ? 1 : 0);
+    return settings;
+}
+
+// Appends a list of the actions to the section and returns its index there.
+long AppendActionList(GmProfile& profile, long section, const char* name, const std::vector<long>& actions,
+                      long restriction) {
+    GmActionList list;
+    ProfileBuilder::FillActionList(list, GString(name), actions);
+    list.SetLastChangedDate(GDateTime());  // no date: lists of the same content have the same bytes
+    // Taken before the insertion, so it is the position the new list will get.
+    const long index = profile.GetNumberOfActionLists(section);
+    profile.InsertActionList(section, index, restriction, list);
+    return index;
 }
 
 }  // namespace
@@ -72,11 +131,8 @@
     // StartProfile calls don't register the classes again.
     static const bool registered = [] {
         GpetRegisterDocumentItems();
-        GpetRegisterItemClass(6, &MakeTestItem<6>);
-        GpetRegisterItemClass(104, &MakeTestItem<104>);
-        GpetRegisterItemClass(121, &MakeTestItem<121>);
-        GpetRegisterItemClass(122, &MakeTestItem<122>);
-        GpetRegisterItemClass(126, &MakeTestItem<126>);
+        RegisterTestItemTypes<kAnnotationType, kTextSizeType, kTextAnnotationType, kOtherAnnotationType,
+                              kFormFieldType>();
         return true;
     }();
     (void)registered;
@@ -93,14 +149,15 @@
              const std::vector<std::pair<long, long>>& settings, long restriction) {
     GADict item = ProfileBuilder::Item(profile, type, severity, settings);
     // Without a restriction the key is left out; -1 itself is never stored.
-    if (restriction != -1) item.PutInteger(100010, restriction);
+    if (restriction != kNoRestriction) item.PutInteger(kItemRestrictionKey, restriction);
     profile.SetCategoryState(category, true);
-    profile.PutProblemsInCategory(category, 1000, item);
+    profile.PutProblemsInCategory(category, kAppendIndex, item);
 }
 
 void AddVersionCheck(GmProfile& profile, long version, long severity, long restriction) {
     // Operator 0 is "less than"; the second condition stays off.
-    AddItem(profile, kVersionCategory, kVersionType, severity, {{3001, 0}, {3002, version}}, restriction);
+    AddItem(profile, kVersionCategory, kVersionType, severity,
+            {{kVersionOperatorKey, 0}, {kVersionNumberKey, version}}, restriction);
 }
 
 void AddTextSizeCheck(GmProfile& profile, long limit, long severity) {
@@ -108,31 +165,27 @@
 }
 
 void AddRestriction(GmProfile& profile, long id, const std::vector<long>& selectingActions) {
-    GmActionList list;
-    ProfileBuilder::FillActionList(list, GString("Selection"), selectingActions);
-    list.SetLastChangedDate(GDateTime());  // no date: lists of the same content have the same bytes
-    // Taken before the insertion, so it is the position the new list will get: with two lists in
-    // section 2 it is 2. The item stores it under 31002 beside the restriction id.
-    const long index = profile.GetNumberOfActionLists(2);
-    profile.InsertActionList(2, index, -1, list);
-    AddItem(profile, 116, 143, 0, {{31001, id}, {31002, index}});
+    // The item refers to its list by the index in the section, stored beside the restriction id.
+    const long index =
+        AppendActionList(profile, kRestrictingListSection, "Selection", selectingActions, kNoRestriction);
+    AddItem(profile, kRestrictionCategory, kRestrictionType, 0,
+            {{kRestrictionIdKey, id}, {kRestrictionListIndexKey, index}});
 }
 
 void AddEmbeddedList(GmProfile& profile, const char* name, const std::vector<long>& actions, long restriction) {
-    GmActionList list;
-    ProfileBuilder::FillActionList(list, GString(name), actions);
-    list.SetLastChangedDate(GDateTime());
-    profile.InsertActionList(1, profile.GetNumberOfActionLists(1), restriction, list);
-    profile.SetCategoryState(113, true);
-    if (restriction != -1) profile.SetCategoryRestrictionEnabled(113, restriction, true);
+    AppendActionList(profile, kCheckListSection, name, actions, restriction);
+    profile.SetCategoryState(kEmbeddedListCategory, true);
+    if (restriction != kNoRestriction) profile.SetCategoryRestrictionEnabled(kEmbeddedListCategory, restriction, true);
 }
 
 void AddPrintableAreaSetup(GmProfile& profile, long textSeverity, long otherSeverity, long fieldSeverity,
                            bool complete) {
-    // An incomplete set-up stores 0 under 28002; the key itself is still written.
-    AddItem(profile, 111, 121, textSeverity, {{28000, 1}, {28001, 1}, {28002, complete ? 1 : 0}, {28003, 0}});
-    AddItem(profile, 111, 122, otherSeverity, {{28006, 1}, {28007, 1}, {28008, 1}, {28009, 1}, {28010, 1}});
-    AddItem(profile, 112, 126, fieldSeverity);
+    // An incomplete set-up stores 0 for the third text flag, key 28002; the key itself is still written.
+    AddItem(profile, kAnnotationCategory, kTextAnnotationType, textSeverity,
+            FlagSettings(kTextAnnotationFirstFlagKey, {true, true, complete, false}));
+    AddItem(profile, kAnnotationCategory, kOtherAnnotationType, otherSeverity,
+            FlagSettings(kOtherAnnotationFirstFlagKey, {true, true, true, true, true}));
+    AddItem(profile, kFormFieldCategory, kFormFieldType, fieldSeverity);
 }
 
 void AddVariableBoundCheck(GmProfile& profile) {
